The System Info button in the About box gives up too early. If the first system information tool found on PATH cannot be started, the user is told that system information is unavailable, even when another supported tool is installed and works. The button should go on to the remaining tools in their present order of preference, and show the message only when none of them starts.

StartSysInfo picks exactly one tool and stakes everything on it. It takes the result of registered_tool, falls back to tool_on_path if that is empty, and calls QProcess::startDetached once. tool_on_path returns the first name in kSystemInformationTools that QStandardPaths::findExecutable resolves, so a later name is considered only if the earlier ones are absent. Being found says only that an executable file exists. The file can still fail to launch, for instance because it is a script whose interpreter is missing or a binary for another architecture. In that case startDetached returns false and show_unavailable runs, although the list may hold a perfectly good alternative.

Suppose hardinfo2 is on PATH but cannot be executed, and hardinfo is installed and works. Today tool_on_path returns the path of hardinfo2, startDetached fails, and the user sees the message. With the fix, the failed start of hardinfo2 moves the loop on to hardinfo, which starts, and no message appears. If xfce4-taskmanager is the only tool found and it does not start, the message appears both today and afterwards.

The cause is that searching and starting are separate steps, and the search result carries no alternatives. I could have the search return a list of paths for StartSysInfo to walk through, but that builds a container only to consume it at once, and it looks up tools that are never needed. It is simpler to start each tool inside the loop that finds it and return whether one started. The loop ends at the first success, so at most one tool is launched, and the order of the list remains the preference. With hardinfo and xfce4-taskmanager both working, hardinfo is still the one that opens.

The registered tool should follow the same rule: if it is found but does not start, the PATH search should get its turn instead of the message. This makes no difference at present, because GetKeyValue always returns false with an empty KeyVal, but otherwise the same early surrender would remain in StartSysInfo. The empty check before starting the registered path has to stay, so that an empty program name is not passed to startDetached. Success still means only that the process was launched. A tool that starts and then exits straight away counts as started, as it does now. Each name is also still resolved to a single path, so a second copy of the same tool further along PATH is not tried. The comments that describe a single choice need to change with the behaviour.

A test can point PATH at a temporary directory holding an executable hardinfo2 script with a nonexistent interpreter and a working hardinfo script that leaves a marker file. It should expect the marker and no message box. A second case with only the broken script should expect the message, and a third with two working scripts should expect only the preferred one to run. Because the tools run detached, the test has to wait for the marker instead of checking for it immediately.

@@ -49,7 +49,7 @@
 // Begins with the backslash because it is appended directly to the folder.
 constexpr const char* kToolFile = "\\MSINFO32.EXE";
 
-// Elsewhere, the first of these found on PATH stands for it.
+// Elsewhere, the first of these that is found on PATH and starts stands for it.
 constexpr const char* kSystemInformationTools[] = {"hardinfo2",           "hardinfo",
                                                    "kinfocenter",         "gnome-system-monitor",
                                                    "mate-system-monitor", "xfce4-taskmanager"};
@@ -75,14 +75,15 @@
   return {};
 }
 
-// The order of the list is the preference: with both hardinfo and xfce4-taskmanager installed,
-// hardinfo is returned.
-std::string tool_on_path() {
+// The order of the list is the preference: with both hardinfo and xfce4-taskmanager installed and
+// working, hardinfo is started. Being found only means that an executable file exists; it may still
+// fail to start, and then the next name gets its turn. False means that none was started.
+bool start_tool_on_path() {
   for (const char* name : kSystemInformationTools) {
     const QString path = QStandardPaths::findExecutable(toolkit::to_qstring(name));
-    if (!path.isEmpty()) return path.toStdString();
+    if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -154,13 +155,11 @@
 }
 
 void frmAbout::StartSysInfo() {
-  std::string tool = registered_tool();
-  if (tool.empty()) tool = tool_on_path();
-  // A tool that is found but does not start also leads to the message; no further candidate is
-  // tried.
-  if (tool.empty() || !QProcess::startDetached(QString::fromStdString(tool), {})) {
-    show_unavailable();
-  }
+  const std::string tool = registered_tool();
+  if (!tool.empty() && QProcess::startDetached(QString::fromStdString(tool), {})) return;
+  // A registered tool that does not start is treated like a missing one. The message is left for
+  // the case that no candidate starts.
+  if (!start_tool_on_path()) show_unavailable();
 }
 
 // Not blocking: the message closes itself when its button is pressed.
